A conversion between a plain handle and a ref should not damage the block when it fails. Today, if `MemoryFromHandle` fails while listing the new ref, the caller's handle comes back without the bytes past the last whole record. If `HandleFromMemory` cannot shrink the block, it returns `nullptr`, but the ref is already off the master list, no longer counted, and its header is overwritten. In both cases the caller should still hold what it passed in: the handle with all its bytes, or a usable, listed and counted ref. Successful conversions should give the same results as now.

Both functions convert a block in place, so a failure halfway through leaves the caller holding whatever state the block has reached. `MemoryFromHandle` has a handler that undoes its work, but the undo is incomplete. `HandleFromMemory` has no undo at all: its protected section simply ends, and `result` stays `nullptr`. I want each direction to give back what it was handed when it fails, without changing what a successful call produces.

In `MemoryFromHandle` the loss happens early. The block is resized to `bytes + kMemoryHeaderSize`, where `bytes` covers whole records only, and the `memmove` carries only those bytes. When `MemoryAddToList` then fails, probably because the master list cannot grow, the handler has no copy of the tail left to restore. Take a 10-byte handle with `rec_size` 4: `count` is 2, `bytes` is 8, the block becomes 40 bytes, and after a failure the caller gets 8 bytes back. The existing comment admits this with "records only", but a caller that wants to fall back to the raw picture or transfer data has lost part of it.

The simplest cure is to postpone the truncation until nothing can fail any more. The block grows to `old_size + kMemoryHeaderSize`, all the old bytes move up, and the tail is cut off only after `MemoryAddToList` has returned. In the example the block is 42 bytes while the ref is being listed. On failure all 10 bytes move back down and the handle returns to 10 bytes; on success it is cut to 40, as now. The alternative is to save the tail in a separate buffer, but that needs another allocation that can fail, and any C++ object owning it would have to live outside the protected section. Keeping the tail in the block avoids both problems.

`old_size` therefore has to be known in the handler. It is assigned inside the section and read after the non-local jump, so it must be declared before the section and marked `volatile`, as `resized` already is. The handler no longer needs `GetByteSize(h)`, because `old_size` now gives both the length to move and the final size.

The accounting has to follow the larger block. I add `old_size + kMemoryHeaderSize` to `total_allocated` before listing, and the handler subtracts the same amount. After the cut I subtract the difference between that amount and what `GetHandleSize` reports. In the example that is 42 added and 2 taken off, which leaves the 40 counted today. Should the Memory Manager refuse the cut, the ref is still valid: it keeps a few spare bytes beyond `alloc_recs`, and they stay counted. Raising an error at that point would be worse, because the ref is already in the list.

This order has one cost. With a tail longer than the 32-byte header, the present code shrinks the block straight away, whereas mine grows it first. For 250 bytes and `rec_size` 100, the block goes to 282 bytes and then to 232, instead of directly to 232. A conversion with almost no memory left could fail where it passes today, but it would fail with the handle intact, and I accept that.

`HandleFromMemory` goes wrong through its ordering. It clears the slot and lowers `total_allocated`, then moves the records over the header, and only then calls `SetHandleSize` and checks `MemError`. Suppose a ref has three 4-byte records in a 52-byte block and the resize is refused. The 12 record bytes now lie over `rec_size`, `extend_size`, `num_recs` and `alloc_recs`, the manager no longer lists the block, and the total is 52 too low. The caller receives `nullptr` and a ref that is no longer usable.

I will do the move and the resize first and touch the list and the total only once the resize has succeeded. That needs a copy of the header, because `master_slot` is overwritten by then, and the block size from before the cut. If the resize fails, the records move back up, the header is restored, and `HLock` followed by `UnuseMemory` balances the earlier `UseMemory` while keeping the block locked for any other user of the ref. I do this before calling `sxFailure` rather than in a handler, so the header copy is never read across the jump and needs no `volatile`. The function still returns `nullptr`, since `src/textengine/files/embeds.cpp` stores the result directly.

Tests should make `MemoryAddToList` fail on a handle with a partial record and check its size, its bytes and `total_allocated`. For the other direction, `ShimTest_SetAlwaysRelocate` together with `ShimTest_SetMemoryLimit` can probably make a shrink fail; I still have to check that. After such a failure the ref should keep its records, its `lock_count`, its slot and its share of the total. A successful conversion of 10 bytes with `rec_size` 4 should still end with two records in a 40-byte block.

@@ -8,24 +8,27 @@
 
 namespace textengine {
 
-// Bytes past the last whole record are dropped. The block enters total_allocated here, as it leaves
-// it again in DisposeMemory; otherwise the count would drift below what the refs really hold.
+// Bytes past the last whole record are dropped, but only once the ref is in the list: until then the
+// conversion can fail, and the caller gets its handle back with all its bytes. The block enters
+// total_allocated here, as it leaves it again in DisposeMemory; otherwise the count would drift below
+// what the refs really hold.
 MemoryRef MemoryFromHandle(MemoryGlobals* g, Handle h, int16_t rec_size) {
   if (rec_size <= 0) {
     sxFailure(g, paramErr, nullptr);
     return nullptr;
   }
   volatile bool resized = false;
+  volatile Size old_size = 0;
   NativeFailureFrame frame;
   if (SX_PROTECT(g, frame)) {
-    Size old_size = GetHandleSize(h);
+    old_size = GetHandleSize(h);
     if (OSErr err = MemError()) sxFailure(g, err, nullptr);
     int32_t count = old_size / rec_size;
     int32_t bytes = count * rec_size;
-    SetHandleSize(h, bytes + kMemoryHeaderSize);
+    SetHandleSize(h, old_size + kMemoryHeaderSize);
     if (OSErr err = MemError()) sxFailure(g, err, nullptr);
     resized = true;
-    std::memmove(*h + kMemoryHeaderSize, *h, size_t(bytes));
+    std::memmove(*h + kMemoryHeaderSize, *h, size_t(old_size));
     MemoryHeader* hd = HeaderOf(h);
     hd->rec_size = rec_size;
     hd->extend_size = 0;
@@ -36,16 +39,20 @@
     hd->memory_id = g->current_memory_id;
     hd->access_counter = 0;
     hd->mem_globals = g;
-    g->total_allocated += bytes + kMemoryHeaderSize;
+    g->total_allocated += old_size + kMemoryHeaderSize;
     MemoryAddToList(g, &h);
+    if (bytes < old_size) {
+      // Should this cut be refused, the ref is still good: the spare bytes stay, and stay counted.
+      SetHandleSize(h, bytes + kMemoryHeaderSize);
+      g->total_allocated -= old_size + kMemoryHeaderSize - GetHandleSize(h);
+    }
     sxSuccess(g);
   } else {
-    // Entering the list failed: give the caller its handle back as it was, records only.
+    // Entering the list failed: give the caller its handle back as it was, partial record included.
     if (resized) {
-      int32_t bytes = GetByteSize(h);
-      g->total_allocated -= bytes + kMemoryHeaderSize;
-      std::memmove(*h, *h + kMemoryHeaderSize, size_t(bytes));
-      SetHandleSize(h, bytes);
+      g->total_allocated -= old_size + kMemoryHeaderSize;
+      std::memmove(*h, *h + kMemoryHeaderSize, size_t(old_size));
+      SetHandleSize(h, old_size);
     }
     sxFailure(g, g->last_error, g->failed_ref);
     return nullptr;
@@ -53,6 +60,8 @@
   return h;
 }
 
+// The ref leaves the list and total_allocated only after its block has been cut down to the records.
+// If the cut fails, the result is nullptr and the caller still holds a working ref.
 Handle HandleFromMemory(MemoryRef ref) {
   MemoryGlobals* g = HeaderOf(ref)->mem_globals;
   Handle volatile result = nullptr;
@@ -61,16 +70,24 @@
     int32_t bytes = GetByteSize(ref);
     UseMemory(ref);  // brings spilled data back
     HUnlock(ref);
+    const MemoryHeader saved = *HeaderOf(ref);
+    const Size held = GetHandleSize(ref);
+    if (bytes > 0) BlockMove(*ref + kMemoryHeaderSize, *ref, bytes);
+    SetHandleSize(ref, bytes);
+    if (OSErr err = MemError()) {
+      if (bytes > 0) BlockMove(*ref, *ref + kMemoryHeaderSize, bytes);
+      *HeaderOf(ref) = saved;
+      HLock(ref);  // the ref may have other users; UnuseMemory unlocks it if not
+      UnuseMemory(ref);
+      sxFailure(g, err, ref);
+    }
     GuestHandle* slots = reinterpret_cast<GuestHandle*>(g->master_list->get());
-    int32_t slot = HeaderOf(ref)->master_slot;
+    int32_t slot = saved.master_slot;
     if (slot >= 0 && slot < g->master_list_slots && slots[slot] == ref) {
       slots[slot] = nullptr;
       if (g->next_free_slot == -1 || slot < g->next_free_slot) g->next_free_slot = slot;
     }
-    g->total_allocated -= GetHandleSize(ref);
-    if (bytes > 0) BlockMove(*ref + kMemoryHeaderSize, *ref, bytes);
-    SetHandleSize(ref, bytes);
-    if (OSErr err = MemError()) sxFailure(g, err, ref);
+    g->total_allocated -= held;
     result = ref;
     sxSuccess(g);
   }
